The dialog tests do not fail cleanly when a dialog misbehaves. If the action run on an open dialog does not end it, the blocking call does not return and the whole run hangs. A missing button is read past the end of the list, and an action whose dialog never appears stays armed with references to locals that are gone. The run should instead report an ordinary test failure and go on. That includes the text window that should close by itself. Existing checks must stay as strict as they are, and the new failure behaviour needs tests of its own.

These tests hand `WhenShown` a lambda and then make a call that blocks until the dialog is gone. The lambda is the only thing that presses a button, so the whole scheme rests on it ending the dialog. When it does, the checks after the call run. When it does not, those checks are never reached, and a defect that should give one red test stops the run.

The clearest case is the second half of the text line test. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 5000 ms for a selection and, if there is none, returns from the enclosing function. That function is the lambda, so the typing of "monday" and the Return key are skipped while the dialog is still open. `selected` is still false, which `EXPECT_TRUE(selected)` should catch, but that line stands behind the blocked call.

Removing the macro alone is not enough, because any press can fail to close the dialog. If Escape stopped working in `TSelectDialog`, the "Escape" case would send the key and wait without end. The cases exist to detect exactly that kind of defect, so the guard belongs around the action and not in one test.

I therefore give the fixture its own `WhenShown` member, which wraps `vxtest::WhenShown`. After the action it waits up to 2000 ms for the form to disappear. If the form is still visible, it adds a failure and ends the form with `done(mrCancel)`. Because the member has the same name, the test bodies that use it keep their calls, and the namespace-level `using` is no longer needed.

I wait instead of checking visibility once, because a button could close its dialog through a posted event or a short timer. `QTest::qWaitFor` evaluates its condition before it waits, so a dialog that is already hidden costs no time. A `QPointer` holds the form, so the check stays safe if a form is deleted when it closes. I prefer `done` to another `close()`, since the "closed" case tests `close()` itself, and repeating a call that has just failed helps nobody.

The second weakness is the indexing. In the test with four texts, the lambda collects the positions and then runs `f->Buttons[3]->click()`, while `ASSERT_EQ(at.size(), 5)` comes only after the call. Suppose the dialog built three buttons. Today index 3 is past the end of the list, which is undefined behaviour, so the size check is probably never reached. With `ClickButton(f, 3)` the test reports "no button 3 of 3", the dialog is closed at once, and the size check then fails as well with a readable value.

`ClickButton` closes the dialog itself when the button is missing. Otherwise the general guard would wait its 2000 ms and add a second message for the same cause. The "Cancel" case used `last()`, which is just as unsafe on an empty list, so it now presses index 2. Two texts go in and Cancel is appended, so index 2 is Cancel, and the existing comparison of the three texts still confirms it. In the four-button test the closing caption is now taken inside the loop, where the last button's text is the one that stays.

The third weakness concerns a dialog that never appears. The driver polls with a timer that belongs to the application, so a call that returns without showing anything leaves its poll running. The lambda holds references to locals of a test body that has ended. The next test to show a dialog of the same type would then run the stale action, which writes through dead references and may press a button in the wrong test.

I cannot cancel the driver's timer from here, but I can make its action harmless. Each registration gets a shared flag that is true until the action starts. `Withdraw` clears a flag that is still true and reports "no dialog appeared for the action". It runs from `TearDown` and before each new registration, so it also covers two registrations within one test. The stale poll keeps its own copy of the flag, so reading it after the fixture is destroyed is safe.

The text window with a delay of 3 needs different treatment, because its action deliberately presses nothing. A wait nested in the action could get in the way of whatever the window uses to close itself. That test therefore uses `WatchShown`, the part of the wrapper without the closing check, and starts a 30000 ms single shot on the form. If the window is still visible by then, the test records a failure and ends the form. I assume that `ShowTextWindow` returns once its form is finished; this probably holds, but it should be checked against its wait loop.

Without that timer, the present `EXPECT_LT(elapsed, 30000)` can catch a slow window but not one that stays open, because `elapsed` is computed only after the return. In the normal case the window closes after about 3 seconds. The single shot is then dropped if the form has been destroyed, and it finds the form hidden if it still exists. Both time checks remain as they are.

For the text line I replace the macro with `qWaitFor` and combine it with the comparison to "archive". With a working field, `selected` becomes true just as it does now. With a field that never selects its text, it stays false after 5000 ms, the lambda still types and presses Return, and `EXPECT_TRUE(selected)` reports the defect. The 5000 ms limit is unchanged.

The new behaviour needs tests, or the guard could break unnoticed. `EXPECT_NONFATAL_FAILURE` from the header `gtest-spi.h` of Google Test intercepts an expected failure and demands exactly one. The first test sets the text field to "changed" and presses nothing, so it expects the message about the open dialog and finds the caller's text still "archive". It costs about two seconds, which I accept. The second asks `ClickButton` for index 3 among three buttons.

The last test registers an action, withdraws it without showing anything, and then answers a real question with button 0. The result must be 0, and the withdrawn action must not have run, although its poll can still meet the new dialog. This pins down the point that matters most there, namely that an old action cannot touch a later dialog. I also adjust the comment at the top, because tests now have two ways to register an action and the fixture does more than install the handler.

@@ -2,8 +2,10 @@
  * Drives the selection question, the text input and the text window as running dialogs and checks
  * what comes back to the caller. Showing such a dialog blocks, so a test first hands WhenShown a
  * lambda and then makes the call; the lambda reads the widgets and presses something while the
- * dialog is up, and the locals it filled are checked once the call has returned. The fixture
- * installs the message handler around each of these tests. One plain test checks the arithmetic of
+ * dialog is up, and the locals it filled are checked once the call has returned. WatchShown does
+ * the same for a window that closes by itself. The fixture installs the message handler around each
+ * of these tests and turns a dialog that stays open or never appears into a failure, so that the
+ * run does not hang. One plain test checks the arithmetic of
  * the button grid without showing a window.
  */
 #include "controls/SelectDialog.h"
@@ -13,12 +15,16 @@
 #include "tests/controls/DialogDriver.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
-
-using vxtest::WhenShown;
 
 const QPoint Def(-1, -1);
 
@@ -30,7 +36,63 @@
     void SetUp() override { SetMessageHandler(&Handler); }
     // The handler is a member of the fixture, so the pointer to it is withdrawn before the fixture
     // is destroyed.
-    void TearDown() override { SetMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        Withdraw();
+        SetMessageHandler(nullptr);
+    }
+
+    // Runs Action on the next TForm that a call shows and leaves closing it to the form.
+    template <typename TForm>
+    void WatchShown(std::function<void(TForm *)> Action)
+    {
+        Withdraw();
+        auto pending = std::make_shared<bool>(true);
+        Pending = pending;
+        vxtest::WhenShown<TForm>([pending, Action](TForm *f) {
+            if (!*pending)
+                return;
+            *pending = false;
+            Action(f);
+        });
+    }
+
+    // As WatchShown, but Action has to end the form: one that stays open would block the call under
+    // test for ever, so it is reported and closed.
+    template <typename TForm>
+    void WhenShown(std::function<void(TForm *)> Action)
+    {
+        WatchShown<TForm>([Action](TForm *f) {
+            QPointer<TForm> form(f);
+            Action(f);
+            if (QTest::qWaitFor([&form] { return !form || !form->isVisible(); }, 2000))
+                return;
+            ADD_FAILURE() << "the dialog is still open after the action";
+            form->done(mrCancel);
+        });
+    }
+
+    // Presses button Index; a missing one is reported and the dialog closed.
+    static void ClickButton(TSelectDialog *f, int Index)
+    {
+        if (TKqButton *b = f->Buttons.value(Index)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << Index << " of " << f->Buttons.size();
+        f->done(mrCancel);
+    }
+
+    // Reports an action whose dialog never appeared and switches it off: its timer runs on, but the
+    // locals it refers to do not outlive the test.
+    void Withdraw()
+    {
+        if (Pending && *Pending) {
+            *Pending = false;
+            ADD_FAILURE() << "no dialog appeared for the action";
+        }
+    }
+    std::shared_ptr<bool> Pending; // true until the current action starts
 
     static int Ask(const QStringList &Buttons, const QString &Option = QString(), int PreSelection = 0)
     {
@@ -49,12 +111,12 @@
         std::function<void(TSelectDialog *)> Press;
         int Result;
     };
-    // The dialog appends Cancel itself: two texts go in and three buttons exist, so last() is
+    // The dialog appends Cancel itself: two texts go in and three buttons exist, so index 2 is
     // Cancel and index 1 is Retry. Escape and closing the window must give the same result as
     // Cancel.
     const Case cases[] = {
-        {"second button", [](TSelectDialog *f) { f->Buttons[1]->click(); }, 1},
-        {"Cancel", [](TSelectDialog *f) { f->Buttons.last()->click(); }, SelectCancelled},
+        {"second button", [](TSelectDialog *f) { ClickButton(f, 1); }, 1},
+        {"Cancel", [](TSelectDialog *f) { ClickButton(f, 2); }, SelectCancelled},
         {"Escape", [](TSelectDialog *f) { QTest::keyClick(f, Qt::Key_Escape); }, SelectCancelled},
         {"closed", [](TSelectDialog *f) { f->close(); }, SelectCancelled},
     };
@@ -82,10 +144,11 @@
     QList<QPoint> at;
     QString cancelText;
     WhenShown<TSelectDialog>([&](TSelectDialog *f) {
-        for (TKqButton *b : f->Buttons)
+        for (TKqButton *b : f->Buttons) {
             at << b->pos();
-        cancelText = f->Buttons.last()->text();
-        f->Buttons[3]->click();
+            cancelText = b->text(); // the text of the last button stays
+        }
+        ClickButton(f, 3);
     });
     EXPECT_EQ(ShowSelectDialogAt(QPoint(40, 40), "Start", "Which end action?", mtInformation, {fsBold},
                                  {"Only backup", "Standby", "Logoff", "Shutdown"}, QString(), 200, 0, "Close"),
@@ -108,7 +171,7 @@
     WhenShown<TSelectDialog>([&](TSelectDialog *f) {
         ticked = f->cbOption->isVisible() && f->cbOption->isChecked();
         focused = f->focusWidget() ? f->focusWidget()->objectName() : QString();
-        f->Buttons[0]->click();
+        ClickButton(f, 0);
     });
     // 0x101 holds the option bit 0x100 and the button index 1, so Edit gets the focus under the
     // zero-based name Button1. Clicking button 0 with the box ticked returns the option value plus
@@ -122,7 +185,7 @@
     WhenShown<TSelectDialog>([&](TSelectDialog *f) {
         ticked = f->cbOption->isChecked();
         focused = f->focusWidget() ? f->focusWidget()->objectName() : QString();
-        f->Buttons[1]->click();
+        ClickButton(f, 1);
     });
     EXPECT_EQ(Ask({"Add", "Edit"}, "Terminate all programs", 0x07), 1);
     EXPECT_FALSE(ticked);
@@ -164,8 +227,9 @@
     WhenShown<TTextEingabe>([&](TTextEingabe *f) {
         oneField = !f->Textfeld2->isVisible() && !f->Switch->isVisible();
         QTest::qWait(0); // the field selects its text once focused
-        QTRY_VERIFY_WITH_TIMEOUT(f->TextFeld1->hasSelectedText(), 5000);
-        selected = f->TextFeld1->selectedText() == "archive";
+        // No QTRY macro here: on a failure it would return before Return is pressed.
+        selected = QTest::qWaitFor([f] { return f->TextFeld1->hasSelectedText(); }, 5000)
+                   && f->TextFeld1->selectedText() == "archive";
         // Typing replaces the selected text; were nothing selected, the result would not be plain
         // monday.
         QTest::keyClicks(f->TextFeld1, "monday");
@@ -199,9 +263,17 @@
 {
     bool buttonShown = true;
     QString shownText;
-    WhenShown<TfrmShow>([&](TfrmShow *f) {
+    WatchShown<TfrmShow>([&](TfrmShow *f) {
         buttonShown = f->panButtons->isVisible();
         shownText = f->memShow->toPlainText();
+        // Nothing is pressed here, so a window that does not close itself is ended at the upper
+        // limit of the check below.
+        QTimer::singleShot(30000, f, [f] {
+            if (!f->isVisible())
+                return;
+            ADD_FAILURE() << "the window did not close itself";
+            f->done(mrCancel);
+        });
     });
     QElapsedTimer clock;
     clock.start();
@@ -231,4 +303,33 @@
     EXPECT_TRUE(buttonShown);
 }
 
+// The remaining tests check the fixture: a dialog that goes wrong must give one failure and let the
+// call return.
+TEST_F(RunDialogsTest, DialogLeftOpenIsReportedAndClosed)
+{
+    QString text = "archive";
+    WhenShown<TTextEingabe>([](TTextEingabe *f) { f->TextFeld1->setText("changed"); });
+    EXPECT_NONFATAL_FAILURE(InputTextLine(Def, "Backup to zip archive", "Filename:", text), "still open");
+    EXPECT_EQ(text, "archive");
+}
+
+TEST_F(RunDialogsTest, MissingButtonIsReportedAndTheDialogClosed)
+{
+    // Two texts and Cancel make three buttons, so index 3 is the first one missing.
+    WhenShown<TSelectDialog>([](TSelectDialog *f) { ClickButton(f, 3); });
+    EXPECT_NONFATAL_FAILURE(Ask({"Skip", "Retry"}), "no button 3 of 3");
+}
+
+TEST_F(RunDialogsTest, ActionWithoutADialogIsReportedAndWithdrawn)
+{
+    bool ran = false;
+    WhenShown<TSelectDialog>([&ran](TSelectDialog *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Withdraw(), "no dialog appeared");
+
+    // The withdrawn action must not touch the next dialog of its type.
+    WhenShown<TSelectDialog>([](TSelectDialog *f) { ClickButton(f, 0); });
+    EXPECT_EQ(Ask({"Skip", "Retry"}), 0);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
